The layout stream reader understands a real number only in the 80-bit extended form. A stream that stores one as a single (type byte 0x0F), a currency amount (0x10), a date (0x11) or a double (0x15) is refused with "Invalid property value", although its number is perfectly readable. Please accept these four forms wherever a value is read, and deliver them as ordinary vaExtended values, so that whatever takes a real number today takes them too. A stored NaN should still be refused as an invalid property value. Other unknown type bytes must stay refused.

ReadValue(int depth) reads one type byte and compares it with vaNil, which is 0x0D. Anything higher throws InvalidPropertyValue, and everything else goes to ReadTypedValue. The only real number form on the accepted side is vaExtended, whose case takes ten bytes and builds a double from a 64-bit mantissa and a 15-bit exponent. A stream that stores the same number more compactly is therefore refused at its type byte, before its payload is looked at.

The four forms in question all have codes above vaNil. A single is 0x0F with four bytes of IEEE 754, and a double is 0x15 with eight. A date is 0x11 and is also an eight-byte double, holding a day count. Currency is 0x10 with a signed 64-bit integer that counts ten-thousandths. Each has a fixed payload size and a simple conversion, so the reader lacks only the knowledge of these codes.

The first question is what type the resulting TLValue should carry. TLValueType has no member for these codes, and it is declared in a header that other code shares. Casting 0x0F into TLValueType would compile, but nobody who inspects Type would recognise it. TLValue already has an Extended field, documented as vaExtended after conversion, so I return Type vaExtended with that field filled. Any code that accepts a real number today then accepts these as well.

The cost is that the type byte itself is not preserved. A single comes out as a vaExtended value, and if the program saves that value again it probably writes the 80-bit form. The number does not suffer: every single and double, dates included, fits in a double exactly. The existing vaExtended path already converts to a double and loses mantissa bits beyond what a double holds, so the new forms are no worse in that respect.

Currency needs a little more thought. Its count is an integer, so I read the eight bytes as unsigned, convert them to int64_t to restore the sign, and divide by 10000.0. Counts up to 2^53 convert to double exactly before the division, which covers amounts of roughly 900 billion. The quotient is then the nearest double to the decimal amount, which is as good as the Extended field can represent.

A concrete case is the five bytes 0F 00 00 C0 3F, a single holding 1.5. Today ReadByte returns 15, 15 is greater than 13, and the result is "Invalid property value". With the new lookup, the size for 0x0F is 4, Take(4) supplies the payload, the little-endian bits are 0x3FC00000, and the caller receives a vaExtended value whose Extended is 1.5.

A currency example is 10 48 E8 01 00 00 00 00 00. The payload is the integer 125000, so the value becomes 12.5. Today this also fails at the type byte, since 16 is above 13. A negative amount is worth trying as well: eight FF bytes are the integer -1, which must give -0.0001 and not an enormous positive number. That is the reason for converting to int64_t before dividing.

The lookup has to come before the comparison with vaNil, because all four codes would fail that comparison. I prefer a small function that returns the payload size, with zero meaning that the code is not one of these forms. Raising the upper limit to 0x15 would be wrong, because it would let through 0x0E and the codes 0x12 to 0x14, which are not real forms. With the lookup in front, the range check keeps its present condition and still refuses those codes.

Special values deserve a decision. The 80-bit conversion can never produce a NaN, because it scales a finite mantissa with std::ldexp and at most negates the result. A single or a double can hold a NaN directly, and code behind the reader has never had to deal with one from a stream. I therefore refuse a NaN with InvalidPropertyValue, which is also the error such bytes produce today. An infinity I let through, because an 80-bit value with exponent 0x7FFF and a nonzero mantissa already arrives as infinity.

Truncated data needs no new check. The payload is obtained through Take with the looked-up size, and Take is the function the other fixed-size cases already use. If the bytes run out inside a single or a double, the result is "Stream read error", the same as for a short vaInt32. That does differ from today, when such a fragment fails earlier as an invalid value, but it is the more accurate report once the code is known.

For the bit conversions I read an unsigned integer of the right width with qFromLittleEndian and copy its bits into a float or double with std::memcpy. This settles the byte order first and avoids aliasing problems. It relies on the platform using IEEE 754 with matching sizes, so a static_assert checks both when the conversion is compiled. This needs the limits header from the standard library.

With several conversions in play, I want them next to each other. The 80-bit arithmetic therefore moves out of the vaExtended case into a file-local function, with the formula and its special case for zero unchanged. The case then only takes its ten bytes and stores the result. A mantissa of 2^63 with exponent 16383 still gives 1.0, and the sign bit is still applied last. All helpers are local to this source file, so the class declaration does not change.

Two readers of values are worth checking. The report settings collect their list through ReadValue(), so they receive the new forms as vaExtended without any work of their own. The optional prefix of an object record calls ReadValue(kMaxNesting) and requires IsInteger(), which is false for vaExtended, so a complete real number in that position is still refused with InvalidPropertyValue. I note that in the comment there. The comment that calls vaNil the highest known code would become false, so it has to be reworded too.

Tests should pin each form with a known value: 1.5 as a single and as a double, 12.5 and -0.0001 as currency, and some day count with a fraction as a date. Each should check that Type is vaExtended and that the reader is at the end afterwards, which proves the payload size. Beyond that, a NaN and the code 0x0E should give "Invalid property value", a single cut to three payload bytes should give "Stream read error", and an 80-bit 1.0 should still read as 1.0.

@@ -2,9 +2,10 @@
  * Reads a layout stream held in memory by moving one cursor, Position, forward over Data. Take is
  * the one place that checks a count against the bytes left and advances the cursor, and every
  * other read goes through it or through PeekByte, so data that runs out always ends in "Stream
- * read error". ReadValue reads a type byte and hands off to ReadTypedValue, which recurses into
- * lists with a depth count. ReadObjectRecord reads the header, the two names and the property
- * values of one record, in that order.
+ * read error". ReadValue reads a type byte, turns the single, currency, date and double forms of a
+ * real number into a vaExtended value itself, and hands the other types off to ReadTypedValue,
+ * which recurses into lists with a depth count. ReadObjectRecord reads the header, the two names
+ * and the property values of one record, in that order.
  */
 #include "TLStreamReader.h"
 
@@ -12,6 +13,74 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The codes above vaNil that store a real number in a form other than the 80-bit one. TLValueType
+// has no member for them: the number is handed on as vaExtended, so whatever takes a real number
+// takes it from any of these forms.
+enum class RealCode : uint8_t {
+    Single = 0x0F,   // 32-bit IEEE 754
+    Currency = 0x10, // signed 64-bit count of ten-thousandths
+    Date = 0x11,     // 64-bit IEEE 754 holding a day count
+    Double = 0x15,   // 64-bit IEEE 754
+};
+
+// The number of bytes after the type byte, or 0 when `type` is none of the codes above.
+qsizetype RealSize(uint8_t type)
+{
+    switch (RealCode(type)) {
+    case RealCode::Single:
+        return 4;
+    case RealCode::Currency:
+    case RealCode::Date:
+    case RealCode::Double:
+        return 8;
+    }
+    return 0;
+}
+
+// Reads the bits as an integer first, which settles the byte order before they become a number.
+template <typename Real, typename Bits>
+double RealFromBits(const char* bytes)
+{
+    static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Real) == sizeof(Bits),
+                  "stored real numbers are IEEE 754");
+    const Bits bits = qFromLittleEndian<Bits>(bytes);
+    Real result = 0;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
+}
+
+double RealFromCode(RealCode code, const char* bytes)
+{
+    switch (code) {
+    case RealCode::Single:
+        return RealFromBits<float, uint32_t>(bytes);
+    case RealCode::Currency:
+        // The cast through int64_t restores the sign: eight FF bytes are -0.0001.
+        return double(int64_t(qFromLittleEndian<uint64_t>(bytes))) / 10000.0;
+    case RealCode::Date:
+    case RealCode::Double:
+        return RealFromBits<double, uint64_t>(bytes);
+    }
+    return 0.0;
+}
+
+// 80-bit extended: 64-bit mantissa with explicit integer bit, 15-bit exponent, sign.
+double RealFromExtended(const char* bytes)
+{
+    const uint64_t mantissa = qFromLittleEndian<uint64_t>(bytes);
+    const uint16_t signExponent = qFromLittleEndian<uint16_t>(bytes + 8);
+    const int exponent = signExponent & 0x7FFF;
+    // With the explicit integer bit, the value is mantissa × 2^(exponent − 16383 − 63): a
+    // mantissa of 2^63 with exponent 16383 gives 1.0.
+    const double result = exponent == 0 && mantissa == 0 ? 0.0 : std::ldexp(double(mantissa), exponent - 16383 - 63);
+    return (signExponent & 0x8000) ? -result : result;
+}
+
+} // namespace
 
 uint8_t TLStreamReader::PeekByte() const
 {
@@ -66,7 +135,18 @@
 TLValue TLStreamReader::ReadValue(int depth)
 {
     const uint8_t type = ReadByte();
-    // vaNil (0x0D) is the highest known code, so 0x0E and above are refused before the switch.
+    // The real forms of RealCode lie above vaNil, so they are looked up before the range check.
+    const qsizetype realSize = RealSize(type);
+    if (realSize > 0) {
+        TLValue value{TLValueType::vaExtended};
+        value.Extended = RealFromCode(RealCode(type), Take(realSize));
+        // The 80-bit form never gives a NaN, so these forms do not bring one in either.
+        if (std::isnan(value.Extended))
+            throw TLStreamError(TLStreamError::InvalidPropertyValue());
+        return value;
+    }
+    // vaNil (0x0D) is the highest code in TLValueType, so any other code from 0x0E up is refused
+    // before the switch.
     if (type > uint8_t(TLValueType::vaNil))
         throw TLStreamError(TLStreamError::InvalidPropertyValue());
     return ReadTypedValue(TLValueType(type), depth);
@@ -99,18 +179,9 @@
     case TLValueType::vaInt32:
         value.Int = qFromLittleEndian<int32_t>(Take(4));
         break;
-    case TLValueType::vaExtended: {
-        // 80-bit extended: 64-bit mantissa with explicit integer bit, 15-bit exponent, sign.
-        const char* bytes = Take(10);
-        const uint64_t mantissa = qFromLittleEndian<uint64_t>(bytes);
-        const uint16_t signExponent = qFromLittleEndian<uint16_t>(bytes + 8);
-        const int exponent = signExponent & 0x7FFF;
-        // With the explicit integer bit, the value is mantissa × 2^(exponent − 16383 − 63): a
-        // mantissa of 2^63 with exponent 16383 gives 1.0.
-        double result = exponent == 0 && mantissa == 0 ? 0.0 : std::ldexp(double(mantissa), exponent - 16383 - 63);
-        value.Extended = (signExponent & 0x8000) ? -result : result;
-        break;
-    }
+    case TLValueType::vaExtended:
+        value.Extended = RealFromExtended(Take(10));
+        break;
     case TLValueType::vaString:
     case TLValueType::vaIdent:
         value.Bytes = ReadShortString();
@@ -146,7 +217,8 @@
         const uint8_t flags = ReadByte() & 0x0F;
         if (flags & 0x02) {
             // Giving kMaxNesting as the depth still lets a scalar be read but refuses a list
-            // outright, since only an integer is wanted here.
+            // outright, since only an integer is wanted here. A real number in any form comes back
+            // as vaExtended, which IsInteger refuses.
             if (!ReadValue(kMaxNesting).IsInteger())
                 throw TLStreamError(TLStreamError::InvalidPropertyValue());
         }
